The interpolation table can change only one field at a time. When many fields move between keys, giving them all the same mode means opening a combo box in every row and picking the same entry again and again. Add a context menu to the table with "Set all to smooth", "Set all to linear" and "Set all to step". Picking one should put every listed field that has a choice of modes into that mode, and report each field that changes through modeChosen. Fields that only step are left alone. The entries should be disabled when no listed field has a choice.

Today the table's only input is the combo box in each row. The constructor turns off selection and editing, and a mode reaches the outside when a box's activated signal leads to modeChosen for that one field. Nothing handles several fields together. Since showModes makes one row per entry of movingFields, the work of giving a whole animation one mode grows with the number of fields that differ between keys.

The need is plain with a concrete table. Suppose constant.x is smooth, constant.y is linear and power is step, and the user wants everything linear. Under the present lines the user finds the constant.x row, opens its box and picks linear, which emits modeChosen once. With three rows that is tolerable. With a dozen moving fields, though, it is a dozen separate visits, and it is easy to miss a row that has scrolled out of view.

I want the bulk choice inside the table, because the table already knows which fields are listed and what each box shows. A context menu fits best here. A row of buttons would need space in the window around the table, and an extra row for all fields would break the rule that a row stands for a moving field. It would also complicate the count that showModes passes to setRowCount. With Qt::ActionsContextMenu the table's own actions become the menu, so no event handler has to be overridden and the class declaration stays as it is.

The existing signal can carry the result. modeChosen takes one ParamField and one Interpolation, and a bulk choice is simply several of those. A new signal for all fields at once would need a matching receiver in AnimationWindow, whereas repeated modeChosen signals should work with whatever handles a single choice now. The cost is that the window probably treats each field as a separate change. If it keeps an undo history, one menu pick may therefore take several undo steps, which still has to be checked.

The main hazard is re-entrancy. AnimationWindow calls showModes with its animation, probably also in response to modeChosen, and showModes replaces the cell widgets. Walking the rows and emitting in the same loop would mean reading boxes that the receiver is rebuilding under the loop. So I split the work in two. switchChoosers first goes over all rows, sets the boxes and collects the ParamField pointers. The constructor's lambda then emits modeChosen for each collected field, and that second loop no longer touches any row.

Setting the boxes in the first pass also keeps the table consistent with an ordinary choice, where the box already shows the new mode when modeChosen goes out. If a receiver does not rebuild the table, the boxes still show what was picked. setCurrentIndex does not fire activated, so this step does not report a field twice. The comment beside the connect call in modeChooser speaks only of building a box, so I extend it to cover the menu as well.

Each box already carries its field's name as its object name, and findParamField turns that name back into the field. That avoids storing a second copy of the list in the table. Fields for which fieldOnlySteps is true are skipped, because their box is disabled and has no other mode to offer. A field whose box already shows the requested mode is skipped too, since reporting it would ask the window for a change that changes nothing. In the example above, "Set all to linear" therefore moves constant.x to linear and emits modeChosen once, for constant.x. constant.y is already linear and power is not offered the choice. "Set all to smooth" on the same table emits once as well, for constant.y.

The menu should not offer something that can have no effect for want of a field to set. The entries start out disabled, since the table has no rows until showModes runs, and showModes then enables them when at least one listed field does not only step. An animation in which only power moves leaves them disabled, as does one with no moving field. I deliberately do not disable an entry when every field already has its mode. That state would change with each single choice in a box and could go stale between calls of showModes, while picking such an entry does no harm.

showModes applies the enabled state to everything in actions(), which is right as long as the menu entries are the only actions on this table. I expect that to hold, but any code that adds its own action to the table would have it switched along with the rest.

A test should call showModes with two keys that differ in constant.x, constant.y and power, trigger the linear action, and check that modeChosen arrives once for each constant field that was not linear and never for power. A second case should connect modeChosen to a receiver that calls showModes again, and check that all the expected fields still arrive. A third should check that the actions are disabled before the first showModes call and when only power moves.

@@ -2,13 +2,16 @@
  * Fills a two-column table with one row per field that moves between keys: the field's name beside
  * a combo box of interpolation modes. A choice is reported through modeChosen. showModes rebuilds
  * every row from the animation, and modeChooser builds each box. For a field that only steps, the
- * box offers step alone and is disabled. Rows cannot be selected, and cells cannot be edited, so
- * the boxes are the only input.
+ * box offers step alone and is disabled. The context menu puts all the listed fields that have a
+ * choice into one mode, reporting each field that changes through modeChosen as well. Rows cannot
+ * be selected, and cells cannot be edited, so the boxes and the menu are the only input.
  */
 #include "ui/InterpolationTable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <algorithm>
 #include <array>
 
 #include "anim/KeyEdits.h"
@@ -26,6 +29,26 @@
 // Rows the size hint leaves room for before scrolling.
 constexpr int kRowsShown = 6;
 
+// Sets the box of every listed field that has a choice to the mode, and gives the fields whose
+// mode this changes. It emits nothing itself: a receiver of modeChosen may rebuild the rows, so
+// the caller reports the fields once all rows have been read.
+std::vector<const ParamField*> switchChoosers(const QTableWidget& table, Interpolation mode)
+{
+    std::vector<const ParamField*> switched;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        auto* chooser = qobject_cast<QComboBox*>(table.cellWidget(row, 1));
+        // A box is named after its field.
+        const ParamField* field = findParamField(chooser->objectName().toStdString());
+        if (field == nullptr || fieldOnlySteps(*field) ||
+            chooser->currentData().toInt() == static_cast<int>(mode)) {
+            continue;
+        }
+        chooser->setCurrentIndex(chooser->findData(static_cast<int>(mode)));
+        switched.push_back(field);
+    }
+    return switched;
+}
+
 }  // namespace
 
 InterpolationTable::InterpolationTable(QWidget* parent) : QTableWidget(0, 2, parent)
@@ -38,6 +61,20 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The table's actions are its context menu: one entry per mode, for all fields at once.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& [value, name] : kModes) {
+        auto* action = new QAction(QStringLiteral("Set all to %1").arg(QString::fromLatin1(name)), this);
+        // No rows yet; showModes enables the entries when there is a field to set.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, mode = value] {
+            for (const ParamField* field : switchChoosers(*this, mode)) {
+                emit modeChosen(*field, mode);
+            }
+        });
+        addAction(action);
+    }
 }
 
 void InterpolationTable::showModes(const Animation& animation)
@@ -46,6 +83,13 @@
     // Rows past the new count are dropped, and setItem and setCellWidget replace what the kept
     // rows held, so a second call leaves no stale rows.
     setRowCount(static_cast<int>(fields.size()));
+    // The menu is of use only while some listed field has a choice of modes.
+    const bool anyChoice = std::any_of(fields.begin(), fields.end(),
+                                       [](const ParamField* field) { return !fieldOnlySteps(*field); });
+    const QList<QAction*> menuEntries = actions();
+    for (QAction* action : menuEntries) {
+        action->setEnabled(anyChoice);
+    }
     for (std::size_t index = 0; index < fields.size(); ++index) {
         const ParamField& field = *fields[index];
         const int row = static_cast<int>(index);
@@ -78,8 +122,8 @@
     }
     chooser->setCurrentIndex(chooser->findData(static_cast<int>(mode)));
     chooser->setEnabled(!fieldOnlySteps(field));
-    // activated fires only on a user's choice, not on the setCurrentIndex above, so building a box
-    // emits nothing.
+    // activated fires only on a user's choice in the box, not on setCurrentIndex, so building a box
+    // emits nothing, and a box set from the context menu does not report its field a second time.
     connect(chooser, &QComboBox::activated, this, [this, &field, chooser] {
         emit modeChosen(field, static_cast<Interpolation>(chooser->currentData().toInt()));
     });
